When a message is too long for its owner, the message box scrolls it, but someone working from the keyboard cannot read the rest: while OK or Cancel has the focus, or the box itself when it has no buttons, no key moves the text. Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll such a message from there, with the focus staying where it is. Up and Down then no longer move between the buttons. When the whole message fits, keys must behave as they do today.

The box keeps the keyboard to itself while it shows: Tab goes between its buttons, and the box holds the focus when it has none. That suits a short message. A message too long for the owner's height scrolls, however, and the focus is then on a widget that knows nothing about scrolling. The present eventFilter reacts to one thing only, a Resize of owner_, and hands every other event to ZVBaseViewController::eventFilter. The constructor connects the clicked signals of okButton and cancelButton, but links no key to the message.

The keys therefore go to the wrong place. A QPushButton uses Up and Down to move the focus by default, so they never turn into scrolling, and it ignores Page Up, Page Down, Home and End. These travel up the parent widgets without meeting the scroll area, because the scroll area is a sibling of the buttons and not an ancestor. Clicking the text with the mouse gives the scroll area the focus, but a person who works only from the keyboard has no such step.

One alternative is to make the scroll area a Tab stop. That changes the Tab order for every box and puts an extra stop in front of the answer buttons, even when there is nothing to scroll. I prefer to leave the focus on the button and let the scrolling keys act on the message from there. The reader can then page through the text and press OK without moving the focus back.

A keyPressEvent override on the box is not enough, because the button with the focus consumes Up and Down before the box receives them. It would also need a new declaration in the class. The class already overrides eventFilter, and a filter sees a key before the widget's own handler does. So I install the box as an event filter on okButton, on cancelButton and on itself; the last covers a box without buttons. A small file-local function, scrollByKey, translates the key into a QAbstractSlider action and triggers it on the vertical scroll bar. The bar's own single step, page step and limits then apply, and I compute no positions.

The condition that protects ordinary boxes is the first check in scrollByKey: if the bar's maximum is not above its minimum, it returns false and the event goes on as before. Up and Down thus still move the focus between the buttons of a short message. The second check returns false when Shift, Ctrl, Alt or Meta is held, so key combinations keep their present meaning. I leave KeypadModifier out of that check on purpose, because arrow keys can carry it on some platforms and on the numeric keypad.

Suppose the bar runs from 0 to 600 with a page step of 200, stands at 0, and OK has the focus. Today Page Down leaves it at 0. With the change, the same key moves it to 200, End moves it to 600, and a further Down leaves it at 600 but is still consumed, so the focus does not jump to another button when the text reaches its end. For a message that fits, the bar runs from 0 to 0, scrollByKey returns false, and Down reaches the button exactly as today.

The owner needs care, because the box is also an event filter on it. A key pressed while the owner itself has the focus must not scroll the message, so eventFilter treats owner_ in its own branch, which still handles only Resize, and looks at KeyPress only for the other watched widgets. Return and Space are not among the scrolling keys, so pressing a button from the keyboard works as before.

A test should show a long message in a small owner, send Page Down, End and Home to okButton, and check the scroll bar's value and that okButton keeps the focus. The same keys should work on a box shown without buttons. A second case should use a short message with both buttons and check that Down still moves the focus. A third should send Ctrl+End to a long message and find the value unchanged.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +27,40 @@
 constexpr int kFrameTop = 20;
 constexpr int kFrameBottom = 18;
 constexpr int kFrameSpacing = 14;
+
+// Moves the bar by a scrolling key pressed without modifiers. False, with nothing done, when
+// the key is another one or the bar has no range to move in.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *key) {
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 // The framed box: translucent blue with a thin light border.
 class MessageFrame : public ZVView {
@@ -104,6 +139,10 @@
     box->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &MessageBoxViewController::onOkClick);
     connect(cancelButton, &QPushButton::clicked, this, &MessageBoxViewController::onCancelClick);
+    // The scrolling keys reach a long message from the buttons, or from the box without buttons.
+    installEventFilter(this);
+    okButton->installEventFilter(this);
+    cancelButton->installEventFilter(this);
 
     outer->addStretch(1);
     outer->addWidget(messageView, 0, Qt::AlignHCenter);
@@ -232,8 +271,13 @@
 }
 
 bool MessageBoxViewController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == owner_ && event->type() == QEvent::Resize)
-        fitTo(owner_->rect());
+    if (watched == owner_) {
+        if (event->type() == QEvent::Resize)
+            fitTo(owner_->rect());
+    } else if (event->type() == QEvent::KeyPress &&
+               scrollByKey(messageScroll_->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+        return true;  // spent on the message; the button must not move the focus as well
+    }
     return ZVBaseViewController::eventFilter(watched, event);
 }
 
